The strip chart tests leave several documented behaviours unchecked. Nothing covers the state of a fresh sweep, a chart with all three traces switched off, a second lap across the chart, or which rows each of the three charts draws. The decimal comma is tested only on the top axis label, the pixel mapping is never converted there and back, and the colour families are sampled at a few rows only. Please cover these cases, so that a mistake in any of them fails a test instead of showing up on screen. The existing checks must stay.

The charts are plain arithmetic with some state carried between calls, so a mistake in them does not crash anything. It draws a line in the wrong place or prints a wrong label. The tests are the natural place to catch that, and at present they pin a handful of chosen points while leaving several promises of the interface untouched.

The first gap is the state of a sweep. The header says that position, previous position and the three previous values are all 0 at the start. The test for the first sample sees this only indirectly, through a line that begins at the origin. I want to ask the accessors directly on a fresh `ChartSweep`, and then check after one `Add` that `Position()` agrees with `step.x` and that each trace remembers its own value. With `Samples(100)` those values are 100, 101 and 102, so swapped traces would show.

I deliberately check `PreviousPosition()` only before the first sample. The header does not say whether it has already caught up with `Position()` once `Add` returns, and a test should not decide that by guesswork. The x coordinates of the returned lines carry the visible behaviour anyway.

The second gap is a chart with no trace ticked. A sweep that took a shortcut when there is nothing to draw, and so failed to advance, could pass a test that unticks only one trace. The interface says that every previous value follows its sample, ticked or not. I therefore feed 100 with all traces on, 200 with all off and 300 with all on. The middle step must give x equal to 2 and no lines, and the last step must draw from position 2 to position 3. Its first trace runs from 200 to 300, whereas a sweep that skipped the hidden sample would start that line at 100.

For the empty step I also compare `begin()` with `end()`. `ChartLines` keeps a fixed array of three, so a range-based loop depends on `end()` respecting the count. If it did not, a fully switched-off chart would draw stale or zero-valued segments.

The third gap is what happens over a longer run. Positions run from 0 to 350 inclusive, so one lap takes 351 samples and not 350, which invites an off-by-one error. The rule is short: sample n lands on n modulo 351. Sample 350 gives 350, sample 351 gives 0, sample 701 gives 350 again and sample 702 gives 0. Checking two whole laps shows that the second one repeats the first without drift.

In the same loop the sample value is n itself, so every line must run from n - 1 to n. This holds for the first sample, where the previous value is 0, and it holds across the wrap, where the line is vertical but still starts at the last value. I use `ASSERT_EQ` for the position and the line count, because once the position is wrong, hundreds of further failures would tell nobody anything.

The fourth gap is the link between the charts and their rows. The check that ends with 40 for the last line concerns a sweep constructed by hand for row 2. `ChartSpecs()` holds the first row of each real chart, and a wrong number there would send one chart's data to another. I walk the three specs with a running row that begins at 2, build a sweep from `firstTrace`, and expect each line to carry that row and ten times its number. The acceleration chart, for example, must give 50, 60 and 70. The running row must end at 11, which proves that rows 2 to 10 are covered without gap or overlap.

The fifth gap is the decimal separator. The present check asks for a comma in `ChartAxisLabels(1.5f, 0, ',')` but looks only at `.top`. If the middle label came back as "0.75", that check would still pass. The new checks expect "1,5", "0,75" and "0" together, and they add the pair 0.1 and -0.3, which must read "0,1", "-0,1" and "-0,3". That second pair combines the comma with a sign and with the rounding of single precision.

`CursorReadoutText` takes the same separator argument, and it needs its own test. For the point (10.25, -1.75) with one decimal and a comma I expect the value "-1,8", because the tie goes to the even digit, and the sample "10". I also include 2.5 with no decimals, which gives "2", and -0.04 with one decimal, which gives "0". Neither has a fraction to separate, so no stray comma or minus sign may appear.

The sixth gap sits in `PixelMappingRoundTripsAndCoversTheEdges`. Its name promises a round trip, but its last lines compare `ChartToPixel(175, 400, ...)` with the fixed pixel (262.5, 32.5), and no result of one function is passed to the other. I add a grid of pixels that goes through `PixelToChart` and back through `ChartToPixel`. Steps of 25 across and 10 down land exactly on the last pixels, 525 and 130, so the edges are part of the grid.

The present frame runs from 800 to -800, and a mapping that silently assumed symmetry about zero could pass with it. I therefore run the grid for that frame, for one from 2 to -2, and for one from 1.5 down to 0. The results pass through several divisions, so I compare with a tolerance of 1e-9 pixel. This is far above the rounding error of `double` at these sizes and far below anything that could be seen on screen.

The last gap is the colours. The exact values are checked for a few rows, while the comment there says that the families repeat in threes. I considered demanding identical colours in each family, but the header promises only red, green and blue for X, Y and Z. So for rows 2 to 10 I check that the channel of the axis is lit and that the other two are zero, for the trace and for its swatch. Row 5 must then be purely red and row 7 purely blue, and the exact shades remain pinned where they already are.

All of this uses only what the header declares and the fixtures that the tests already have, namely `Samples` and `All`, so no new include is needed. I prefer separate tests where the subject is separate and extend an existing one where its name already covers the case. Where a loop runs over rows, frames or samples, `SCOPED_TRACE` names the failing one, since a bare mismatch inside a loop would be hard to place.

@@ -26,6 +26,18 @@
 }
 
 constexpr std::array<bool, 3> All{true, true, true};
+
+TEST(ChartSweep, StartsAtZeroAndFollowsTheFirstSample) {
+    ChartSweep sweep(2);
+    EXPECT_EQ(sweep.Position(), 0);
+    EXPECT_EQ(sweep.PreviousPosition(), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(sweep.PreviousValue(k), 0.0f);
+
+    // Each trace remembers its own value: 100, 101 and 102.
+    const SweepStep step = sweep.Add(Samples(100), All);
+    EXPECT_EQ(sweep.Position(), step.x);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(sweep.PreviousValue(k), 100.0f + static_cast<float>(k));
+}
 
 TEST(ChartSweep, FirstSampleRunsFromOriginToPositionOne) {
     // The argument is the first row of the chart, so this sweep draws rows 2, 3 and 4.
@@ -89,6 +101,45 @@
     EXPECT_EQ(step.lines[1].x1, 2);
 }
 
+TEST(ChartSweep, FullySwitchedOffChartStillAdvances) {
+    constexpr std::array<bool, 3> none{};
+    ChartSweep sweep(2);
+    sweep.Add(Samples(100), All);
+    // Nothing is drawn, yet the position and the values must follow the sample.
+    SweepStep step = sweep.Add(Samples(200), none);
+    EXPECT_EQ(step.x, 2);
+    EXPECT_EQ(step.lines.size(), 0u);
+    EXPECT_TRUE(step.lines.begin() == step.lines.end());
+
+    step = sweep.Add(Samples(300), All);
+    EXPECT_EQ(step.x, 3);
+    ASSERT_EQ(step.lines.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const ChartLine& l = step.lines[static_cast<size_t>(k)];
+        EXPECT_EQ(l.x1, 2);
+        EXPECT_EQ(l.y1, 200 + k);
+        EXPECT_EQ(l.x2, 3);
+        EXPECT_EQ(l.y2, 300 + k);
+    }
+}
+
+TEST(ChartSweep, SecondLapVisitsTheSamePositions) {
+    ChartSweep sweep(8);
+    // Positions 0 to 350 make a lap of 351 samples, so sample n lands on n modulo 351.
+    constexpr int lap = ChartPositions + 1;
+    for (int n = 1; n <= 2 * lap; ++n) {
+        SCOPED_TRACE(n);
+        const SweepStep step = sweep.Add(Samples(0, 0, static_cast<float>(n)), All);
+        ASSERT_EQ(step.x, n % lap);
+        ASSERT_EQ(step.lines.size(), 3u);
+        // Each line starts at the value of the sample before it, across the wrap as well.
+        for (const ChartLine& l : step.lines) {
+            EXPECT_EQ(l.y1, n - 1);
+            EXPECT_EQ(l.y2, n);
+        }
+    }
+}
+
 TEST(ChartSweep, TakesOnlyItsOwnRows) {
     ChartSweep rate(2);
     std::array<float, ChartSampleCount> s{};
@@ -98,6 +149,26 @@
     const SweepStep step = rate.Add(s, All);
     EXPECT_EQ(step.lines[0].y2, 20);
     EXPECT_EQ(step.lines[2].y2, 40);
+}
+
+TEST(ChartSweep, EachChartDrawsItsThreeRows) {
+    std::array<float, ChartSampleCount> s{};
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(i * 10);
+    // The rate, acceleration and magnetic charts share rows 2 to 10 without gap or overlap.
+    int row = 2;
+    for (const ChartSpec& spec : ChartSpecs()) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(spec.firstTrace, row);
+        ChartSweep sweep(spec.firstTrace);
+        const SweepStep step = sweep.Add(s, All);
+        ASSERT_EQ(step.lines.size(), 3u);
+        for (const ChartLine& l : step.lines) {
+            EXPECT_EQ(l.trace, row);
+            EXPECT_EQ(l.y2, row * 10);
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, 11);
 }
 
 TEST(ChartLabels, AxisLabelsArePlainNumbers) {
@@ -118,7 +189,15 @@
         EXPECT_EQ(labels.middle, c.m);
         EXPECT_EQ(labels.bottom, c.b);
     }
-    EXPECT_EQ(ChartAxisLabels(1.5f, 0, ',').top, "1,5");
+    // The separator applies to all three labels, with and without a sign.
+    const AxisLabels comma = ChartAxisLabels(1.5f, 0, ',');
+    EXPECT_EQ(comma.top, "1,5");
+    EXPECT_EQ(comma.middle, "0,75");
+    EXPECT_EQ(comma.bottom, "0");
+    const AxisLabels signedComma = ChartAxisLabels(0.1f, -0.3f, ',');
+    EXPECT_EQ(signedComma.top, "0,1");
+    EXPECT_EQ(signedComma.middle, "-0,1");
+    EXPECT_EQ(signedComma.bottom, "-0,3");
 }
 
 TEST(ChartCursor, MiddleOfTheAccelerationChartReadsZero) {
@@ -153,6 +232,15 @@
     }
 }
 
+TEST(ChartCursor, ReadoutUsesTheGivenDecimalSeparator) {
+    const CursorReadout r = CursorReadoutText({10.25, -1.75}, 1, ',');
+    EXPECT_EQ(r.value, "-1,8");
+    EXPECT_EQ(r.sample, "10");
+    // Without a fraction there is nothing to separate.
+    EXPECT_EQ(CursorReadoutText({0, 2.5}, 0, ',').value, "2");
+    EXPECT_EQ(CursorReadoutText({0, -0.04}, 1, ',').value, "0");
+}
+
 TEST(ChartCursor, PixelMappingRoundTripsAndCoversTheEdges) {
     const ChartFrame frame{0, 800, ChartPositions, -800};
     const ChartPoint topLeft = PixelToChart(0, 0, 526, 131, frame);
@@ -166,6 +254,21 @@
     // / 4 = 32.5 down.
     EXPECT_DOUBLE_EQ(px.x, 262.5);
     EXPECT_DOUBLE_EQ(px.y, 32.5);
+
+    // Pixels must come back from chart units to where they started, also on a scale that is not
+    // symmetric about zero. The steps of 25 and 10 include the last pixels, 525 and 130.
+    for (const ChartFrame& f : {frame, ChartFrame{0, 2, ChartPositions, -2},
+                                ChartFrame{0, 1.5, ChartPositions, 0}}) {
+        SCOPED_TRACE(f.top);
+        for (int x = 0; x < 526; x += 25) {
+            for (int y = 0; y < 131; y += 10) {
+                const ChartPoint p = PixelToChart(x, y, 526, 131, f);
+                const ChartPoint back = ChartToPixel(p.x, p.y, 526, 131, f);
+                EXPECT_NEAR(back.x, x, 1e-9);
+                EXPECT_NEAR(back.y, y, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(ChartColours, FamiliesByAxis) {
@@ -176,6 +279,17 @@
     EXPECT_EQ(SwatchColour(8), (Rgb{255, 0, 0}));
     EXPECT_EQ(SwatchColour(6), (Rgb{0, 223, 0}));
     EXPECT_EQ(SwatchColour(4), (Rgb{0, 0, 192}));
+
+    // In all nine rows only the channel of the row's axis is lit, for the trace and its swatch.
+    for (int trace = 2; trace <= 10; ++trace) {
+        SCOPED_TRACE(trace);
+        const int axis = (trace - 2) % 3;
+        for (const Rgb& c : {DefaultTraceColour(trace), SwatchColour(trace)}) {
+            EXPECT_EQ(c.r > 0, axis == 0);
+            EXPECT_EQ(c.g > 0, axis == 1);
+            EXPECT_EQ(c.b > 0, axis == 2);
+        }
+    }
 }
 
 }  // namespace
